If an item's drawing puts the cairo context into an error state, for example by scaling to zero, later drawings on the same surface come out blank, even when their own code is fine. One bad drawing should not spoil the next: drawing should recover without the surface being resized.

performDrawing reuses `context_` for every drawing on a surface and relies on `cairo_save` and the matching restore to separate one drawing from the next. That covers the transform, clip and colour, but not the status of the context. A cairo error is sticky: once a `cairo_t` has failed, cairo ignores further calls on it, including save and restore, and has no call that resets it. The `memset` still clears the pixels before each drawing, so what remains is an empty picture.

Take a block that calls `cairo_scale(cg, 0, 0)`, which sets CAIRO_STATUS_INVALID_MATRIX, followed by a second drawing that fills the surface with opaque red. At present the second fill is ignored and the pixels stay at the zeros written by `memset`, which is transparent black. With the status checked before `cairo_save`, the second drawing gets a fresh context and its pixels are red. If the first drawing succeeds, the status is CAIRO_STATUS_SUCCESS and the same context is used again.

I could create a new context for every drawing, but the present comment makes reuse deliberate, and only a failed context needs replacing. Rebuilding the surface and the texture would be too much, because an invalid matrix is an error of the context and the surface stays usable. Checking just before the save also covers a context that fails at the very end of a drawing, for instance through one `cairo_restore` too many. The drawing that fails keeps whatever it managed to paint.

`cairo_create` reports failure through an object in an error state and does not return null, so the replacement can be stored and used without a null check. In that case the current drawing is blank and the next one tries again. A test should run a block that scales to zero, then set a block that fills a pixel, draw again at the same size and expect that pixel in the texture that is read back.

@@ -27,6 +27,15 @@
 std::size_t wholeSide(double value) {
   if (!(value >= 1)) return 1;
   return static_cast<std::size_t>(std::min(value, 1e12));
+}
+
+// The context for the next drawing on `surface`: `context` itself, or a new one in its place when
+// an earlier drawing left it in an error state. cairo never clears such a state and ignores every
+// call made in it. The new one may be in an error state too, but is never null.
+cairo_t* usableContext(cairo_t* context, cairo_surface_t* surface) {
+  if (cairo_status(context) == CAIRO_STATUS_SUCCESS) return context;
+  cairo_destroy(context);
+  return cairo_create(surface);
 }
 
 std::string surfaceSettings(std::size_t width, std::size_t height, std::size_t bytesPerRow) {
@@ -149,8 +158,11 @@
   // before and the dirty mark after, or cairo could work from stale contents.
   std::memset(pixels_->data, 0, bytesPerRow_ * pixelRows_);
   cairo_surface_mark_dirty(surface_);
-  // The context is reused for every drawing on this surface; save and restore keep one drawing's
-  // transform, clip or colour from leaking into the next.
+  // A drawing that failed must not blank the ones after it. Should no working context be had now,
+  // this drawing stays blank and the next one tries again.
+  context_ = usableContext(context_, surface_);
+  // Unless it failed, the context is reused for every drawing on this surface; save and restore
+  // keep one drawing's transform, clip or colour from leaking into the next.
   cairo_save(context_);
   // With neither a block nor a drawer the cleared surface still counts as a drawing and is
   // uploaded, which blanks the texture.
